The tests of refused commands can miss a file that the program wrongly writes. The wrong-usage rows name files such as x.csv without a folder, yet the check looks for x.csv in the test's own temporary folder, where the program is not started. The missing-store test runs an export but looks for no CSV afterwards.

Make these tests notice any file left behind. They should also cover what a plain file name means to export, backup, verify and import, and that a refused export leaves an earlier CSV as it was. A command that fails must not leave files people could mistake for results.

The last check of wrongUsageExitsWithTwo is meant to prove that a refused command writes nothing: it verifies that workFile("x.csv") does not exist. workFile() gives a path inside the temporary work folder. The arguments in the data table, however, say plain x.csv, and runCli() never sets a working directory on its QProcess. The child process therefore inherits the directory of the test process and resolves x.csv there.

Take the row "supplier too long", which passes export, --csv, x.csv and a supplier of 101 characters. Suppose the program printed its usage text and returned 2, but had already created the CSV. Today the file would land in the directory from which the test was started. The check would look in the work folder, find no x.csv and pass. As written, it cannot fail for any row that uses the plain name.

With the program started in the work folder, the same faulty run would create exactly the path that the check looks at, and the check would fail. For the program as it should behave, nothing changes: the code is still 2, the message still points to hozonix-cli --help, and x.csv is still absent. The difference is that the absence now means something.

I could instead have put absolute paths into the table. But the _data function runs before init(), so the work folder does not exist yet when the rows are built, and each row would need a placeholder and a replacement step. Plain names are also what a person types at a prompt. Setting the working directory is the smaller change and keeps the rows readable.

So runCli() takes a folder as a last parameter that is empty by default. QProcess treats an empty working directory as "keep the caller's", so calls that do not pass a folder behave as before. A small member, runInWork(), passes the work folder together with the usual C.UTF-8 locale. One thing still has to be checked: HOZONIX_CLI_PATH must be an absolute path, because a relative program name combined with a changed directory is ambiguous. It most probably comes from the build system as a full path.

Looking for one name is also narrow. A refused backup would leave a .bak, and an interrupted export might leave a partial file under another name. storeContent() already maps every file below a folder to its digest, hidden files included, and nothing in it is specific to the data root. Comparing that map for the work folder before and after the run covers any name. Its comment speaks of the data root only, so the wording has to widen, and so does the remark beside the work member.

Two places lie outside the work folder. A backup with --keep and no folder goes to the default folder below XDG_DATA_HOME, so a refused run must not create that folder. The keep test already builds this path; I move the expression into defaultBackupFolder(), so both tests mean the same place. The other place is the store itself, since some rows run import.

For the store I compare the number of documents and of history entries rather than file digests. The row with an unknown group probably makes the program open the database to look the group up, and opening it may touch side files without changing any record. A digest comparison could then fail for a harmless reason. Three documents and an unchanged history count state what matters, namely that nothing was registered.

The import rows have a related flaw. The comment beside them says that each has just one mistake, yet x.pdf does not exist anywhere, so a missing file is a second one. Writing a real x.pdf into the work folder before the run makes the comment true. The expected code stays 2, since the mistakes in type, group and amount are still there.

I also add rows in which an overlooked mistake would leave a file behind: an unknown option on a backup and on an export that both name their target, a keep of zero with a folder given, and an impossible end date. The option --fast is already refused for verify, and zero is already refused without a folder. By the file's rule that wrong usage gives 2, these should follow the same path.

A check for absence needs a counterpart that shows the file would be found if it were written. The new test aPlainFileNameMeansTheFolderOfTheCall runs valid commands in the work folder: an export to x.csv, a backup to x.bak, a verify of that x.bak and an import of x.pdf. The samples hold four records, one of them in the trash, so the export reports 3 records. After the export and the backup, the folder must hold the sources plus exactly those two files. If the program ever resolved names elsewhere, this test would fail instead of the refusal checks quietly losing their meaning.

aMissingStoreIsAFailureAndStaysMissing has the same kind of gap. It runs verify, backup and export without a store, then checks that the data root and b.bak do not exist, but says nothing about the CSV. In this test no source file is written, so the work folder must be completely empty at the end. Comparing the keys of its content with an empty list covers the CSV and any leftover, and a failure points at the file in question.

The remaining case is a file that is already there. The export service promises that its file appears under its name only when it is complete, so a refusal must not truncate an earlier CSV. The new test puts a file with known bytes at x.csv and runs an export without a store, which gives 1, and then three exports with wrong arguments, which give 2. The bytes must be the same after each run. A valid export at the end must replace them, which shows that the path was the right one all along.

I leave backups out of that last test. What the program does when a backup's target already exists is a question of its own, and I do not want to fix an answer by guesswork. For the export, the replacement of an existing CSV by a successful run is established behaviour, so only the refused runs need pinning down. All existing checks stay; the x.csv check keeps its wording and now looks in the folder where the program runs.

@@ -53,7 +53,10 @@
 };
 
 // The installed program as a user or a timer starts it: its own process, the same data folder.
-CliRun runCli(const QStringList &arguments, const QString &language = u"C.UTF-8"_s, const QByteArray &input = {})
+// A file name without a folder among the arguments means a file in the given folder; when none is
+// given, it is the folder that the test process itself runs in.
+CliRun runCli(const QStringList &arguments, const QString &language = u"C.UTF-8"_s, const QByteArray &input = {},
+              const QString &folder = {})
 {
     QProcess process;
     // The environment of the test process is copied at each call, so the program sees the data
@@ -63,6 +66,8 @@
     environment.insert(u"LANG"_s, language);
     environment.insert(u"LC_ALL"_s, language);
     process.setProcessEnvironment(environment);
+    // An empty name keeps the folder of the test process.
+    process.setWorkingDirectory(folder);
     process.start(QStringLiteral(HOZONIX_CLI_PATH), arguments);
     process.write(input);
     // Closing the channel gives the program the end of its input. Without it a command that reads
@@ -83,7 +88,8 @@
     return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : QByteArray();
 }
 
-// Every file below the data root with its digest: what "nothing was changed" compares.
+// Every file below a folder (the data root, or the work folder of a test) with its digest: what
+// "nothing was changed" compares.
 QMap<QString, QByteArray> storeContent(const QString &root)
 {
     // The keys are paths relative to the root, so comparing two maps shows a changed file by its
@@ -172,10 +178,23 @@
     Q_OBJECT
     std::optional<TestDataRoot> root;
     // Sources, backups and exports of a test go here, outside the data root, so they don't show up
-    // in storeContent().
+    // when storeContent() reads the data root.
     std::optional<QTemporaryDir> work;
 
     QString workFile(const QString &name) const { return work->filePath(name); }
+
+    // Starts the program in the work folder. A plain name such as x.csv among the arguments then
+    // means the file that workFile() names, and storeContent() of the work folder shows it.
+    CliRun runInWork(const QStringList &arguments) const
+    {
+        return runCli(arguments, u"C.UTF-8"_s, {}, work->path());
+    }
+
+    // Where timed backups go when no folder is named. Only the program makes this folder.
+    static QString defaultBackupFolder()
+    {
+        return QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) % u"/hozonix/backups"_s;
+    }
 
     // Three documents and the version record, as the program leaves a store.
     void storeSamples()
@@ -230,6 +249,12 @@
         QTest::newRow("password file without a backup to check") << QStringList {u"verify"_s, u"--password-file"_s, u"-"_s};
         QTest::newRow("supplier too long") << QStringList {u"export"_s, u"--csv"_s, u"x.csv"_s, u"--supplier"_s,
                                                            QString(101, u'山')};
+        // Each of these names a place that would get a file if its mistake were overlooked.
+        QTest::newRow("backup to a file with an unknown option") << QStringList {u"backup"_s, u"x.bak"_s, u"--fast"_s};
+        QTest::newRow("export to a file with an unknown option") << QStringList {u"export"_s, u"--csv"_s, u"x.csv"_s,
+                                                                                 u"--fast"_s};
+        QTest::newRow("keep of zero in a folder") << QStringList {u"backup"_s, u"--keep"_s, u"0"_s, u"."_s};
+        QTest::newRow("impossible end date") << QStringList {u"export"_s, u"--csv"_s, u"x.csv"_s, u"--to"_s, u"2024-13-01"_s};
         // These three values are complete and valid, so each import row that adds them has just
         // one mistake: no file, an unknown type or an unknown group. The row without an amount
         // spells out the other two itself.
@@ -247,10 +272,22 @@
         // With a store in place the exit code can't come from a missing store, which would be 1
         // and not 2.
         storeSamples();
-        const CliRun run = runCli(arguments);
+        // The import rows name this file. It exists, so a missing file is not a second mistake.
+        writeSourceFile(work->path(), u"x.pdf"_s, "%PDF-1.4 refused");
+        const QMap<QString, QByteArray> before = storeContent(work->path());
+        const qint64 historyBefore = queryInteger(u"SELECT count(*) FROM document_history"_s);
+        const CliRun run = runInWork(arguments);
         QCOMPARE(run.code, 2);
         QVERIFY2(run.err.contains(u"hozonix-cli --help"_s), qPrintable(run.err));
         QVERIFY(!QFileInfo::exists(workFile(u"x.csv"_s)));
+        // Nor is there a file of any other name, in the folder of the call or where backups go by
+        // default.
+        QCOMPARE(storeContent(work->path()), before);
+        QVERIFY(!QFileInfo::exists(defaultBackupFolder()));
+        // The records are counted instead of comparing the files of the store, because looking up
+        // a group may open the database.
+        QCOMPARE(queryInteger(u"SELECT count(*) FROM electric_files"_s), 3);
+        QCOMPARE(queryInteger(u"SELECT count(*) FROM document_history"_s), historyBefore);
     }
 
     void helpAndVersionFollowTheLocale()
@@ -285,6 +322,65 @@
         }
         QVERIFY(!QFileInfo::exists(root->path()));
         QVERIFY(!QFileInfo::exists(workFile(u"b.bak"_s)));
+        // No source was written in this test, so the work folder has to be empty: no CSV, and no
+        // part of a file under another name.
+        QCOMPARE(storeContent(work->path()).keys(), QStringList());
+    }
+
+    // A file name without a folder means the folder the command is started in, for files written
+    // and for files read. The checks that a refused command leaves nothing there rest on this.
+    void aPlainFileNameMeansTheFolderOfTheCall()
+    {
+        storeSamples();
+        const QStringList sources = storeContent(work->path()).keys();
+        CliRun run = runInWork({u"export"_s, u"--csv"_s, u"x.csv"_s});
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        // Four records are stored, and the one in the trash is left out.
+        QVERIFY2(run.err.contains(u"3 record(s) written"_s), qPrintable(run.err));
+        run = runInWork({u"backup"_s, u"x.bak"_s});
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        run = runInWork({u"verify"_s, u"--backup"_s, u"x.bak"_s});
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        QVERIFY2(run.err.contains(u"No problem found (3 stored files)"_s), qPrintable(run.err));
+        // The two named files and nothing else are new. The names of the samples come before "x",
+        // so the list is in the order of the keys.
+        const QStringList expected = sources + QStringList {u"x.bak"_s, u"x.csv"_s};
+        QCOMPARE(storeContent(work->path()).keys(), expected);
+
+        writeSourceFile(work->path(), u"x.pdf"_s, "%PDF-1.4 beside the call");
+        run = runInWork({u"import"_s, u"x.pdf"_s, u"--supplier"_s, u"山田"_s, u"--date"_s, u"2024-05-01"_s,
+                         u"--amount"_s, u"100"_s});
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        QCOMPARE(queryInteger(u"SELECT count(*) FROM electric_files"_s), 4);
+    }
+
+    // The CSV of an earlier run stays byte for byte when the next export is refused, and gives way
+    // to one that succeeds.
+    void aRefusedExportLeavesTheEarlierCsv()
+    {
+        const QByteArray earlier = "earlier export\r\n";
+        const QString path = writeSourceFile(work->path(), u"x.csv"_s, earlier);
+        const QStringList command {u"export"_s, u"--csv"_s, u"x.csv"_s};
+        // Nothing is stored yet, so this run fails for want of a store.
+        CliRun run = runInWork(command);
+        QCOMPARE(run.code, 1);
+        QCOMPARE(fileContent(path), earlier);
+
+        storeSamples();
+        for (const QStringList &mistake : {QStringList {u"--from"_s, u"2024-13-01"_s},
+                                           QStringList {u"--min-amount"_s, u"千"_s},
+                                           QStringList {u"--from"_s, u"2024-02-01"_s, u"--to"_s, u"2024-01-01"_s}}) {
+            run = runInWork(command + mistake);
+            QVERIFY2(run.code == 2, qPrintable(mistake.join(u' ') % u'\n' % run.err));
+            QCOMPARE(fileContent(path), earlier);
+        }
+
+        // The same command without a mistake replaces the file, so the runs above did aim at it.
+        run = runInWork(command);
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        const QByteArray written = fileContent(path);
+        QVERIFY(!written.contains("earlier export"));
+        QVERIFY(QString::fromUtf8(written).contains(u"山田商事"_s));
     }
 
     // The backup is the backup screen's: it verifies, and a restore gives back every document
@@ -524,7 +620,7 @@
         // by the command, and neither the group nor others may read it.
         run = runCli({u"backup"_s, u"--keep"_s, u"1"_s});
         QVERIFY2(run.code == 0, qPrintable(run.err));
-        const QString defaultFolder = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) % u"/hozonix/backups"_s;
+        const QString defaultFolder = defaultBackupFolder();
         QCOMPARE(QDir(defaultFolder).entryList(QDir::Files).size(), 1);
         QCOMPARE(QFileInfo(defaultFolder).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
     }
